A data store may define SQL type codes of its own. When it supplies no functor, the built-in arithmetic refuses such types with "InvalidSqlDataType", even where the value is an ordinary date, timestamp or interval. Subtracting two such dates to get a number of days fails, and so does dividing or multiplying such an interval. These operations should reach the same built-in builders as the standard date, timestamp and interval types. When the result type of a multiplication is the one refused, the error should name that type, not the left operand's. Standard types must behave as today.

The built-in path reduces an operation to one dispatch type and switches on it. `GetDispatchType` recognises a date or timestamp result by its `GetTDWType()`, but its last two returns hand back a raw code: `result.GetSqlType()` for a multiplication with an interval result, and `left.GetSqlType()` for everything else. The switch only has cases for standard ODBC codes, so a code that a data store defines itself falls to `default` and raises.

This makes the present behaviour uneven. Take a date type with the custom code 2001 whose TDW type is `TDW_SQL_TYPE_DATE`. Adding a day count to it with a result of the same type dispatches on the result's TDW type, gives `SQL_TYPE_DATE` and leaves the function before any raw code is used. Subtracting two such dates with an INTEGER result passes both result checks, returns 2001 from the left operand and ends in `default`. The stored value is the same in both cases; only the route to the dispatch type differs.

Intervals fare worse, because no check on them replaces the code. With a custom interval code 2010 for a day interval, 3 times the interval returns 2010 from the result, and the interval divided by 2 returns 2010 from the left operand. Both are refused. The multiplication is also refused with a misleading name: `default` passes `leftMetadata->GetSqlType()`, so the error blames the integer type of the 3, which is perfectly valid, instead of the type the switch did not know.

I want to translate a custom code to its standard counterpart before the switch sees it, at the two returns that hand out raw codes. A small helper, `GetStandardSqlType`, takes the metadata and asks `SqlDataTypeUtilities::IsCustomSqlType` first. That predicate is the program's own hook for this question: it answers false by default, and a data store with custom codes overrides it. A code that is not declared custom is returned unchanged, so an unknown code that nobody has claimed is still refused.

For a declared custom code, the helper relies on what the metadata says about the value. The TDW type settles dates and timestamps, just as `GetDispatchType` already does for results. For intervals, `m_isInterval` says that the value is one and `m_intervalCode` says which. The ODBC interval types run in the same order as the subcodes, so the standard type is `SQL_INTERVAL_YEAR` plus the distance from `SQL_CODE_YEAR`. The day interval with code 2010 has subcode 3 and becomes 101 + 2 = 103, which is `SQL_INTERVAL_DAY`; subcode 10 becomes 110, `SQL_INTERVAL_DAY_TO_SECOND`. A `static_assert` on the two ends of the range records that assumption next to its use.

The alternative would be to handle custom codes inside `default`, but that would mean repeating the choice of interval record there or switching a second time. Translating earlier keeps one switch. I also leave custom numbers and text alone. Knowing that a code is an integer or approximate type does not say how wide its values are, and a wrong guess would pick a node that reads the wrong record. Those codes return from the helper untouched and are refused as they are now.

A subcode outside 1 to 13 on a custom interval needs the same caution. The helper does not invent a type for it; it returns the custom code, and the switch refuses it. This is where the error's argument matters, so `default` should report `dispatchType`. For an operation dispatched on its left operand, the two values are equal unless the helper has translated the code, and a translated code always has a case of its own. The reported name therefore changes only when a multiplication's result type is refused.

`GetDispatchType` is `noexcept` today. It will now call a virtual predicate that a data store may override and that carries no such promise, so an exception from it would end the process. Its only use is in building a node, where errors are raised as exceptions anyway, so I drop the specifier and leave the helper without it.

What lies beyond the switch still has to be checked. The datetime builder already receives `SQL_TYPE_DATE` for custom dates through the result check, so it probably looks at TDW types for the operands. The interval builder takes its record from the template argument, but it may compare the operands' SQL codes as well, and I should confirm that it accepts a custom one. It also depends on the data store filling `m_intervalCode` in agreement with the record its values use.

A test should install a utilities instance that claims a few codes and pass a null functor factory. It should pin down custom date minus custom date with an INTEGER result, a custom day interval divided by a number, and a number times that interval. A custom interval with subcode 0 should raise "InvalidSqlDataType" naming the interval's type for a multiplication. An unknown code that the instance does not claim should still be refused.

@@ -3,8 +3,9 @@
  * points check their arguments, then offer the operation to an optional functor factory, and only
  * when that supplies no functor do they use the built-in nodes. The built-in path reduces the
  * operation to one dispatch type, taken from the result or the left operand, and switches on it to
- * call the numeric, datetime or interval builder. The error helpers shared with those builders are
- * defined here too.
+ * call the numeric, datetime or interval builder. A data store's own type code for a date, a
+ * timestamp or an interval is dispatched as the standard type of the same values. The error helpers
+ * shared with those builders are defined here too.
  */
 #include "SQLEngine/Executor/ETree/Value/ETArithmeticExprFactory.h"
 
@@ -42,10 +43,42 @@
                                Support::orvel_wstring::FromAscii(std::to_string(line).c_str())});
 }
 
+// GetStandardSqlType counts from the first interval type by the subcode.
+static_assert((SQL_INTERVAL_MINUTE_TO_SECOND - SQL_INTERVAL_YEAR) ==
+                  (SQL_CODE_MINUTE_TO_SECOND - SQL_CODE_YEAR),
+              "interval types and subcodes run in parallel");
+
+// The type's own code, except for a data store's custom code whose values are
+// dates, timestamps or intervals: there the standard code of such values. Any
+// other custom code is returned as it is, and the dispatch refuses it.
+int16_t GetStandardSqlType(const SqlTypeMetadata& metadata)
+{
+    const int16_t sqlType = metadata.GetSqlType();
+    if (!Support::SqlDataTypeUtilities::GetInstance()->IsCustomSqlType(sqlType))
+    {
+        return sqlType;
+    }
+    if (Support::TDW_SQL_TYPE_TIMESTAMP == metadata.GetTDWType())
+    {
+        return SQL_TYPE_TIMESTAMP;
+    }
+    if (Support::TDW_SQL_TYPE_DATE == metadata.GetTDWType())
+    {
+        return SQL_TYPE_DATE;
+    }
+    // A subcode outside the interval range names no record, so nothing is guessed for it.
+    if (metadata.m_isInterval && (metadata.m_intervalCode >= SQL_CODE_YEAR) &&
+        (metadata.m_intervalCode <= SQL_CODE_MINUTE_TO_SECOND))
+    {
+        return static_cast<int16_t>(SQL_INTERVAL_YEAR + (metadata.m_intervalCode - SQL_CODE_YEAR));
+    }
+    return sqlType;
+}
+
 // Dates and timestamps are chosen by the result where it is one; a number
 // times an interval by the interval result; everything else by the left
-// operand.
-int16_t GetDispatchType(int32_t op, const SqlTypeMetadata& result, const SqlTypeMetadata& left) noexcept
+// operand. Not noexcept: a data store may override the custom type predicate.
+int16_t GetDispatchType(int32_t op, const SqlTypeMetadata& result, const SqlTypeMetadata& left)
 {
     // The result is looked at before the left operand because the date may stand on the right:
     // INTERVAL DAY + DATE with a DATE result has an interval on the left but must reach the
@@ -63,11 +96,11 @@
     // divided by a number already has the interval on the left.
     if ((SE_ARITH_MULTIPLICATION == op) && result.m_isInterval)
     {
-        return result.GetSqlType();
-    }
-    // Also covers a difference of two dates with a non-date result: the left DATE sends it to the
-    // datetime builder.
-    return left.GetSqlType();
+        return GetStandardSqlType(result);
+    }
+    // Also covers a difference of two dates with a non-date result: the left DATE, standard or
+    // custom, sends it to the datetime builder.
+    return GetStandardSqlType(left);
 }
 
 } // namespace
@@ -249,7 +282,7 @@
     case SQL_INTERVAL_MINUTE:
         // The record type is chosen here as a template argument, so the interval builders take no
         // dispatch type. For a multiplication it comes from the result, which may be the type of
-        // the right operand.
+        // the right operand. For a custom interval type it follows the subcode in the metadata.
         return MakeNewIntervalArithmeticExpr<Support::TDWSingleFieldInterval>(operands);
     case SQL_INTERVAL_SECOND:
         return MakeNewIntervalArithmeticExpr<Support::TDWSecondInterval>(operands);
@@ -268,8 +301,10 @@
     case SQL_INTERVAL_MINUTE_TO_SECOND:
         return MakeNewIntervalArithmeticExpr<Support::TDWMinuteSecondInterval>(operands);
     default:
+        // Names the type that was refused, which for a multiplication may be the result's and not
+        // the left operand's.
         // Declared noreturn as well, so the function needs no return statement after the switch.
-        RaiseInvalidSqlDataType(leftMetadata->GetSqlType(), __LINE__);
+        RaiseInvalidSqlDataType(dispatchType, __LINE__);
     }
 }
 
